The master limiter in RenderSong bends every sample above its threshold on its own, and it treats left and right separately. A loud peak on one side is lowered while the other side stays as it was, so the stereo image jumps towards the centre. Loud waves also get flattened crests, which adds distortion. The limiter should turn both channels down together and smoothly around a peak, without a jump at the loop point. The -1 dBFS peak and the average-level ceiling must stay. Rendered samples will differ, and tracks below the ceiling may become slightly quieter.

The last stage of RenderSong finds the loudest sample, divides the mix by it, and passes `dry.l[i] / peak` and `dry.r[i] / peak` through SoftLimit with a knee of 0.6. SoftLimit is a static curve: a value up to 0.6 comes back unchanged, and a larger one is bent with tanh. It has no memory and no knowledge of the other channel. It is therefore a waveshaper applied twice per frame, and that causes both problems.

The first problem is the stereo image. Take a frame whose left sample equals the peak and whose right sample is half of it. SoftLimit(1.0, 0.6) is 0.6 + 0.4 * tanh(1), about 0.9046, while the right sample is under the knee and stays 0.5. The ratio between the channels falls from 2 to about 1.81, so the sound moves towards the centre for as long as the peak lasts and then moves back.

The second problem is the shape of the wave. Take a steady 100 Hz sine whose crest reaches the peak. The crest becomes 0.9046, but the point at 0.6 on the same slope stays 0.6, so their ratio falls from 1.667 to about 1.51. The crest is flattened in every cycle, which adds harmonics that no instrument played. The master always contains at least one frame at level 1 after the division, so any track that is not silent passes through the bent part of the curve somewhere.

The cure is to treat the curve as a statement about level rather than about samples. I take the level of a frame as the louder of its two channels, ask SoftLimit what that level should become, and turn the answer into a gain that both channels share. In the first example both samples are multiplied by 0.9046, which gives 0.9046 and about 0.4523, and the ratio of 2 survives.

Sharing the gain would fix the image but not the flattened crests, because a gain recomputed for each frame still follows the wave. The gain has to change more slowly than that. I let the reduction decay exponentially after a peak with a time constant of 0.1 s, and build up before it with one of 5 ms. The quick approach leaves little of the music before a peak turned down, while the slow recovery spans several cycles of a bass note.

For the 100 Hz sine, the point at 0.6 on the rising slope comes about 3.5 ms after the previous crest of opposite sign. The reduction there has decayed only from 0.0954 to about 0.092, so the point becomes roughly 0.545 while the crest is still 0.9046. Their ratio is about 1.66, very close to the 1.667 of the undistorted wave.

A usual real-time limiter follows the level with a smoothed envelope, which reacts late and lets the start of a peak through. Here the whole loop is in memory, so there is no need to accept that. One sweep runs forward and holds the larger of the frame's own reduction and the decayed earlier one. A second sweep does the same backwards. Because each step takes a maximum, no frame ends with less reduction than its own level asks for, and no extra clip stage is needed afterwards.

The track is a loop, and StereoTrack wraps writes past the end to the start. The gain has to wrap as well, otherwise a peak close to the end would leave a step in level when playback returns to the first frame. Each sweep therefore goes around twice. The first lap leaves the correct state at the boundary and the second applies it. Two laps are enough, because the influence of a peak after a full extra turn is always smaller than its influence on the first turn. This matches how the effects are documented to run around the loop.

The final scaling relies on the highest limited value being SoftLimit(1.0) at the knee. That remains true. The curve is concave above the knee, so the fraction it takes off grows with level, and the loudest frame has the largest reduction of all. Decayed reductions from other frames cannot exceed it, so its louder channel still lands on about 0.9046 and the scale brings it to 0.89. Other frames stay at or below the curve. The knee is now used in several places, so I give it a name, and I do the same for the 0.89.

The average-level ceiling works as before, since `power` is summed from the limited samples and the gain is still the smaller of the peak scale and the ceiling scale. What changes is that the frames around a peak are turned down too, so the average before scaling can be a little lower. A track held by the ceiling still ends at -16 dBFS RMS, while a track held by its peak may come out slightly quieter. The reduction never exceeds about 9.5 percent, which is under 1 dB, so I do not think this needs compensation.

Silence needs no new handling. The early return for a `peak` of zero stays ahead of the limiter, so nothing divides by zero, and a frame under the knee never reaches the division by its own level. SoftLimit now receives only levels, which are never negative, so its sign handling has no purpose and its comment has to say that it takes a level. The extra memory is one double per frame, which is acceptable for a tool that already holds several stereo tracks. The caller in main.cpp only passes a song and takes the Rendered result, so it needs no adjustment.

A test on a rendered song should check that the largest absolute sample is 0.89 or less and that the RMS does not exceed -16 dBFS, both within float tolerance. Rendering the same song twice should still give identical samples, since the limiter uses no randomness. The shared gain is harder to check from outside, because the unlimited mix is not returned. Any stored reference renders would have to be regenerated, as the samples of every audible track change.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "tools/dsp/oscillators.h"
 #include "tools/dsp/rng.h"
@@ -16,6 +17,17 @@
 
 // Loudest average level a finished track may have (RMS, dBFS).
 constexpr double kMaxRmsDb = -16.0;
+
+// Highest sample a finished track may have (-1 dBFS).
+constexpr double kPeakLevel = 0.89;
+
+// The limiter acts on frames above this share of the track's loudest one.
+constexpr double kLimiterKnee = 0.6;
+
+// Time constants of the limiter's gain, in seconds: how fast it falls ahead of a peak and how
+// fast it recovers afterwards.
+constexpr double kLimiterAttack = 0.005;
+constexpr double kLimiterRelease = 0.1;
 
 // How a part sits in the mix: its loudness while it plays (RMS, dBFS), and its sends.
 struct PartMix {
@@ -46,12 +58,47 @@
     return count ? std::sqrt(sum / count) : 0.0;
 }
 
-// Above `knee` the curve bends smoothly towards 1: loud peaks are rounded off, the rest untouched.
-double SoftLimit(double x, double knee) {
-    const double a = std::fabs(x);
-    if (a <= knee) return x;
-    const double y = knee + (1.0 - knee) * std::tanh((a - knee) / (1.0 - knee));
-    return x < 0.0 ? -y : y;
+// The level of a frame: the louder of its two channels.
+double FrameLevel(const StereoTrack& t, std::size_t i) {
+    return std::max(std::fabs(static_cast<double>(t.l[i])), std::fabs(static_cast<double>(t.r[i])));
+}
+
+// What a level (0 or more) should become: above `knee` the curve bends smoothly towards 1, the
+// rest is untouched.
+double SoftLimit(double level, double knee) {
+    if (level <= knee) return level;
+    return knee + (1.0 - knee) * std::tanh((level - knee) / (1.0 - knee));
+}
+
+// The limiter's gain for each frame of a track whose loudest level is `peak`. Both channels share
+// it, so the stereo image holds, and it moves slowly around a peak instead of following the wave,
+// so the crests keep their shape. No frame ends up above what SoftLimit allows for its level.
+std::vector<double> LimiterGains(const StereoTrack& t, double peak) {
+    const std::size_t frames = t.Frames();
+    // First the share each frame has to lose by itself.
+    std::vector<double> gains(frames, 0.0);
+    for (std::size_t i = 0; i < frames; ++i) {
+        const double level = FrameLevel(t, i) / peak;
+        if (level > kLimiterKnee) gains[i] = 1.0 - SoftLimit(level, kLimiterKnee) / level;
+    }
+    // Then that loss is spread forwards (release) and backwards (attack). Each sweep runs around
+    // the loop twice, so a peak near the loop point acts across it.
+    const double release = std::exp(-1.0 / (kLimiterRelease * kRate));
+    const double attack = std::exp(-1.0 / (kLimiterAttack * kRate));
+    double held = 0.0;
+    for (int lap = 0; lap < 2; ++lap)
+        for (std::size_t i = 0; i < frames; ++i) {
+            held = std::max(gains[i], held * release);
+            gains[i] = held;
+        }
+    held = 0.0;
+    for (int lap = 0; lap < 2; ++lap)
+        for (std::size_t i = frames; i-- > 0;) {
+            held = std::max(gains[i], held * attack);
+            gains[i] = held;
+        }
+    for (double& g : gains) g = 1.0 - g;
+    return gains;
 }
 
 } // namespace
@@ -118,22 +165,25 @@
 
     double peak = 0.0;
     for (std::size_t i = 0; i < frames; ++i)
-        peak = std::max({peak, std::fabs(static_cast<double>(dry.l[i])), std::fabs(static_cast<double>(dry.r[i]))});
+        peak = std::max(peak, FrameLevel(dry, i));
     Rendered out;
     out.frames = frames;
     out.interleaved.resize(frames * 2);
     if (peak <= 0.0) return out;
-    // Peaks over 0.6 of the loudest are rounded off and the whole is set to -1 dBFS peak; a track
-    // that is then louder than the others on average (a quiet, even one) is turned down to match.
+    // The limiter turns the loud peaks down and the whole is set to -1 dBFS peak; a track that is
+    // then louder than the others on average (a quiet, even one) is turned down to match.
+    const std::vector<double> limiter = LimiterGains(dry, peak);
     double power = 0.0;
     for (std::size_t i = 0; i < frames; ++i) {
-        const double l = SoftLimit(dry.l[i] / peak, 0.6), r = SoftLimit(dry.r[i] / peak, 0.6);
+        const double g = limiter[i] / peak;
+        const double l = dry.l[i] * g, r = dry.r[i] * g;
         out.interleaved[2 * i] = static_cast<float>(l);
         out.interleaved[2 * i + 1] = static_cast<float>(r);
         power += 0.5 * (l * l + r * r);
     }
     const double rms = std::sqrt(power / static_cast<double>(frames));
-    const double gain = std::min(0.89 / SoftLimit(1.0, 0.6), std::pow(10.0, kMaxRmsDb / 20.0) / rms);
+    const double gain =
+        std::min(kPeakLevel / SoftLimit(1.0, kLimiterKnee), std::pow(10.0, kMaxRmsDb / 20.0) / rms);
     for (float& v : out.interleaved) v = static_cast<float>(v * gain);
     return out;
 }
